`conttri` and `contquad` should accept a band that is open at one end. A filled contour plot normally needs a colour for everything above its highest level and another for everything below its lowest. Today, passing infinity as `fa` or `fb` spoils the cut wherever the finite level crosses a cell, and a very large number used in its place puts the cut at the wrong position. An infinite limit should mean that the band has no bound on that side, with the cut at the finite level placed correctly. Bands with two ordinary finite limits should give exactly the results they give now.

`cut_triangle` works with distances from the two levels, and `push` keeps each distance at least `eps` away from zero, so that a corner lying on a level still counts as being on one side of it. At present `eps` is `0.0001 * (hi - lo)`. That is a sensible scale while the band has a width comparable to the data. With an infinite limit, however, `hi - lo` is infinite and so is `eps`. Then `push` turns every distance into plus or minus infinity, including the distances from the finite level, which were perfectly good.

Take a triangle with values 0, 1 and 2 and a band from 0.5 to infinity. The true distances from the lower level are -0.5, 0.5 and 1.5, but under the present lines they become minus infinity, infinity and infinity. The crossing helper probably interpolates with one distance divided by the difference of the two, which here is infinity over infinity, so both points on the level come out as NaN. A large finite number such as 1e30 is no way round this. It makes `eps` about 1e26, the distances become equal in size, and each cut lands at the middle of its edge. On the edge from value 2 to value 0 that is a fraction of 0.5, where the right answer is 0.75.

The comparisons themselves need no change. For finite values, the distance from an infinite upper limit is minus infinity, which correctly says "below it", and the distance from an infinite lower limit is infinity, which says "above it". No edge has ends on opposite sides of an infinite level, so none of these infinite distances should ever reach an interpolation. The only quantity that goes wrong is `eps`, so that is the one thing I replace.

When `hi - lo` is not finite, I take the scale from the range of the values being cut. In the example the range is 2, so `eps` is 0.0002 and the distances stay at -0.5, 0.5 and 1.5. The cuts then fall at 0.75 along the edge from 2 to 0 and at 0.5 along the edge from 0 to 1. I considered using the smaller of the band width and the value range for every band, which would also help with the 1e30 case. That would shift the points of ordinary bands whenever a corner lies on or close to a level, so a finite width keeps the present formula, and infinity becomes the proper way to ask for an open end.

The offset has to be chosen by the callers of `cut_triangle`, not inside it. `contquad` splits a cell into several triangles, and each of them has its own range of values. If each triangle chose its own `eps`, a corner lying on the level would be moved by different amounts on the two sides of a shared edge, and the pieces would not quite meet. I therefore compute it once from the `fmin` and `fmax` of the whole cell and pass it in. `conttri` has only one triangle, so it uses the range of its three values.

A triangle with three equal values has a range of zero, which would give an offset of zero. For a value exactly on the finite level, `push` would then leave the distance at zero, and the triangle would no longer count as inside. No edge crosses a level in such a triangle, so the size of the offset does not matter as long as it is positive, and I use 1.0 as the range there. A flat triangle at 0.5 with the band 0.5 to infinity is then kept whole.

The callers I know of pass finite limits, for example 0.2 to 2.0 or 0.75 and 0.25 in reverse order, and they go through the same arithmetic as before. The order of `fa` and `fb` still does not matter, because the limits are sorted first and infinity sorts like any other number. The comments should say that a limit may be infinite, and that such a level contributes no points to the contour-line lists.

A test should pin the triangle with values 0, 1 and 2 for the band 0.5 to infinity: one polygon of four finite vertices, two points on the lower level at the positions above, and none on the upper. It should also cover the mirrored case with minus infinity, the limits given in reverse order, a `contquad` cell cut by an open band, and the flat triangle on the level.

@@ -63,12 +63,27 @@
   return w;
 }
 
-// Band cutting of one triangle: appends the part between lo and hi.
-void cut_triangle(const double *xt, const double *yt, const double *ft, double lo, double hi, ContBand &b)
-{
-  // Values on or very near a level are pushed off it, so with hi above lo no corner has distance
-  // zero and a crossing never coincides with a corner.
-  const double eps = 0.0001 * (hi - lo);
+// Least distance from a level that cut_triangle gives a corner: a small part of the band width.
+// A band with an infinite limit has no width to go by, so the range fmin to fmax of the values
+// being cut takes its place.
+double level_offset(double lo, double hi, double fmin, double fmax)
+{
+  const double width = hi - lo;
+  if (std::isfinite(width))
+    return 0.0001 * width;
+  // Equal values cross no level, so any positive offset will do for them.
+  const double range = fmax - fmin;
+  return 0.0001 * (range > 0.0 ? range : 1.0);
+}
+
+// Band cutting of one triangle: appends the part between lo and hi, either of which may be
+// infinite. eps comes from level_offset and is the same for all triangles of a cell, so that
+// they meet along their common edges.
+void cut_triangle(const double *xt, const double *yt, const double *ft, double lo, double hi, double eps,
+                  ContBand &b)
+{
+  // Values on or very near a level are pushed off it by eps, so with hi above lo no corner has
+  // distance zero and a crossing never coincides with a corner.
   double fh[3], fl[3];
   auto push = [eps](double v) { return v >= 0.0 ? std::max(v, eps) : std::min(v, -eps); };
   for (int l = 0; l < 3; ++l) {
@@ -101,6 +116,7 @@
         vertex(x, y);
         // Points on a level are also kept apart for drawing the contour line. For finite values a
         // triangle adds none or two per level, so the list can be read as pairs of segment ends.
+        // An infinite level is never crossed and adds none.
         b.xhi[b.nhi] = x;
         b.yhi[b.nhi++] = y;
       }
@@ -364,13 +380,18 @@
   cont_grid(ix, jx, ii, jj, x, y, f, fcon, xoff, yoff, xsf, ysf);
 }
 
+// The band limits fa and fb may come in either order, here and in contquad. An infinite limit
+// leaves the band open on that side: 0.5 and infinity give the part above 0.5.
 void conttri(const double *xt, const double *yt, const double *ft, double fa, double fb, ContBand &band)
 {
-  cut_triangle(xt, yt, ft, std::min(fa, fb), std::max(fa, fb), band);
+  const double lo = std::min(fa, fb), hi = std::max(fa, fb);
+  const double fmin = *std::min_element(ft, ft + 3), fmax = *std::max_element(ft, ft + 3);
+  cut_triangle(xt, yt, ft, lo, hi, level_offset(lo, hi, fmin, fmax), band);
 }
 
 // Appends to band at its current counts, so a caller can collect many cells. One call adds at most
-// 20 points, 4 polygons and 8 points on each level, and the arrays must have that room.
+// 20 points, 4 polygons and 8 points on each level, and the arrays must have that room. Limits are
+// taken as in conttri.
 void contquad(const double *xq, const double *yq, const double *fq, double fa, double fb, ContBand &band)
 {
   const double lo = std::min(fa, fb), hi = std::max(fa, fb);
@@ -401,9 +422,11 @@
   for (int k = 0; k < 4 && reflex < 0; ++k)
     if (iang[k] * sum < 0)
       reflex = k;
+  // One offset for the whole cell, from all four corners.
+  const double eps = level_offset(lo, hi, fmin, fmax);
   auto tri = [&](int a, int b, int c, const double *xs, const double *ys, const double *fs) {
     const double xt[3] = {xs[a], xs[b], xs[c]}, yt[3] = {ys[a], ys[b], ys[c]}, ft[3] = {fs[a], fs[b], fs[c]};
-    cut_triangle(xt, yt, ft, lo, hi, band);
+    cut_triangle(xt, yt, ft, lo, hi, eps, band);
   };
   // The diagonal from the reflex corner lies inside the cell, while the mean of the corners may
   // lie outside it.
